The verdict tests meet a series only with a sign check that came out opposite, and they add the remarks about a pair with the gravest one last. A verdict that doubts a run for any checked series, or that takes its word from the latest remark, would therefore pass. Please cover a series whose sign is right, beside a good pair and without a pair, also with an opposite series after it. Also cover a pair that is not to be trusted, when a lighter remark or an opposite series follows. These words tell users whether to rely on a result.

The series fixture, oppositeSeries, sets signs->verdict to SignCheck::Verdict::opposite and pushes the warning "CHECK THE SIGN in run.json". It takes no argument, so a test that wants a series with another outcome has to build one by hand. SignCheck::Verdict has three values, right, opposite and undecided, and the fixture reaches one of them.

That leaves a real hole. Suppose verdictPart lowered the word whenever a series has a sign check at all, without looking at its outcome. The test with the good pair would still get "Look here", and the run without a pair would still end at "Do not trust", because both push an opposite series. The user whose series was checked and found right would be told to doubt a good result, and the tests would stay green.

The second hole is the order of remarks. The comment in HasAWordForEachLevelAndItsReasons says that a doubtful remark comes first and a doNotTrust remark then gives "Do not trust". With that order the latest level and the gravest level are the same, so the test cannot tell them apart. The declaration of Verdict::add promises that the level never falls, and only the reverse order puts that promise to work on the page.

I split the fixture. signedSeries takes the outcome and fills in the file, the volumes and the sign check; oppositeSeries calls it with opposite and adds the warning. The tests that use oppositeSeries get the same record as before. I could instead give oppositeSeries a parameter, but then its name would be wrong for a right sign, and the warning would need a condition. A right series with the warning "CHECK THE SIGN" would be a contradictory record, so the warning belongs to the opposite one alone.

Take pairRun with one series whose sign is right. The present tests never build that run, so a wrong "Look here" for it goes unnoticed. With signedSeries(SignCheck::Verdict::right) the run is expected to be "Trusted", because the pair is trusted and the series brings neither an opposite sign nor a warning. Pushing oppositeSeries after it must give "Look here" with "CHECK THE SIGN in run.json" among the reasons. This second step also catches code that looks at the first series and stops there.

The other example is a pair with a doNotTrust remark "it is a copy" followed by a doubtful remark "they hardly differ". An implementation that took the latest level would say "Look here" here, yet it passes the present order of remarks. The new test expects "Do not trust", level "bad", and the reasons in the order in which they were added, with "it is a copy" at index 0 and "they hardly differ" at index 1. In the older test I also check index 0, since the present lines look only at index 1 and so leave the first reason unread.

An opposite series beside a pair that is already not to be trusted needs care. Beside a good pair the series alone gives "Look here", which is milder than "Do not trust", so code that simply assigned that level would soften the verdict. I expect the word to stay and the pair's own reason to survive. I do not fix the order between the reasons of the pair and the warnings of the series: the present check finds the warning at index 0 only where the pair has no reasons of its own, so it settles nothing for the mixed case.

For that I want a search through the reasons instead of an index, in the manner of saysFigure. The helper givesReason keeps the result of verdictPart in a local variable before it loops. Json::list returns a reference into the object, so looping directly over a temporary would leave that reference dangling. I call the helper only on runs that have a reason. Whether a verdict without reasons carries an empty list or null is something I would still have to check, and Json::list throws Fault on null, so I make no claim about that case.

Without a pair the declaration of verdictPart says that a run is judged by its warnings and the signs of its series, and is at best "Corrected". The present test adds the warning about the head first, so its opposite series never acts on its own. The new test leaves run.warnings empty: a right series keeps "Corrected", and an opposite one after it gives "Do not trust" with level "bad". That shows the sign suffices without a general warning.

I leave undecided out. Neither the declarations nor the present checks say what word it should give, and a guess would pin down behaviour that nobody has stated. The comment at the top of the file describes the fixtures, so it has to mention signedSeries as well. No check is removed or weakened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests verdictPart, figuresPart and methodsText. These turn a RunRecord into a verdict word with
  * its level and reasons, a list of figures, and a methods paragraph with references. pairRun
  * builds a pair with directions {1, -1} and {1, 1}, a readout of 0.05 s and an agreement of 0.61
- * before and 0.97 after. oppositeSeries builds a series whose sign check came out opposite, with a
- * warning. The tests change these records and look for the words and strings expected.
+ * before and 0.97 after. signedSeries builds a series whose sign check came out as asked for, and
+ * oppositeSeries one where it came out opposite, with a warning. The tests change these records and
+ * look for the words and strings expected.
  */
 #include "report/verdictpart.h"
 
@@ -35,12 +36,18 @@
   return run;
 }
 
-SeriesRecord oppositeSeries() {
+SeriesRecord signedSeries(SignCheck::Verdict verdict) {
   SeriesRecord series;
   series.file = "folder/run.nii.gz";
   series.volumes = 20;
   series.signs = SignCheck{};
-  series.signs->verdict = SignCheck::Verdict::opposite;
+  series.signs->verdict = verdict;
+  return series;
+}
+
+// Only the opposite sign comes with a warning.
+SeriesRecord oppositeSeries() {
+  SeriesRecord series = signedSeries(SignCheck::Verdict::opposite);
   series.warnings.push_back(Remark("CHECK THE SIGN in run.json"));
   return series;
 }
@@ -51,6 +58,15 @@
 bool saysFigure(const Json& figures, const std::string& what, const std::string& found) {
   for (const Json& figure : figures.list())
     if (figure.at("what").string() == what && figure.at("found").string() == found) return true;
+  return false;
+}
+
+// True if the verdict gives this reason, at whatever place in its list.
+bool givesReason(const RunRecord& run, const std::string& reason) {
+  // The loop runs over a list inside `part`, which therefore has to outlive it.
+  const Json part = verdictPart(run);
+  for (const Json& given : part.at("reasons").list())
+    if (given.string() == reason) return true;
   return false;
 }
 
@@ -66,7 +82,24 @@
   const Json part = verdictPart(run);
   EXPECT_EQ(part.at("word").string(), "Do not trust");
   EXPECT_EQ(part.at("level").string(), "bad");
+  EXPECT_EQ(part.at("reasons").at(0).string(), "they hardly differ");
   EXPECT_EQ(part.at("reasons").at(1).string(), "it is a copy");
+}
+
+TEST(VerdictPart, KeepsTheGravestLevelWhateverFollows) {
+  RunRecord run = pairRun();
+  run.pair->findings.verdict.add(Trust::doNotTrust, Remark("it is a copy"));
+  run.pair->findings.verdict.add(Trust::doubtful, Remark("they hardly differ"));
+  // The lighter remark comes last here. It joins the reasons but does not soften the word.
+  const Json part = verdictPart(run);
+  EXPECT_EQ(part.at("word").string(), "Do not trust");
+  EXPECT_EQ(part.at("level").string(), "bad");
+  EXPECT_EQ(part.at("reasons").at(0).string(), "it is a copy");
+  EXPECT_EQ(part.at("reasons").at(1).string(), "they hardly differ");
+  // Nor does an opposite series, which beside a good pair gives "Look here".
+  run.series.push_back(oppositeSeries());
+  EXPECT_EQ(wordOf(run), "Do not trust");
+  EXPECT_TRUE(givesReason(run, "it is a copy"));
 }
 
 TEST(VerdictPart, DoubtsASeriesWithTheWrongSignBesideAGoodPair) {
@@ -79,6 +112,16 @@
   EXPECT_EQ(part.at("reasons").at(0).string(), "CHECK THE SIGN in run.json");
 }
 
+TEST(VerdictPart, TrustsAGoodPairBesideASeriesWithTheRightSign) {
+  RunRecord run = pairRun();
+  run.series.push_back(signedSeries(SignCheck::Verdict::right));
+  EXPECT_EQ(wordOf(run), "Trusted");
+  // An opposite series counts even where it is not the first one.
+  run.series.push_back(oppositeSeries());
+  EXPECT_EQ(wordOf(run), "Look here");
+  EXPECT_TRUE(givesReason(run, "CHECK THE SIGN in run.json"));
+}
+
 TEST(VerdictPart, NeverCallsAGivenFieldTrusted) {
   RunRecord run;
   // A run without a pair starts at "Corrected", not "Trusted". Here an opposite series gives "Do
@@ -88,6 +131,17 @@
   EXPECT_EQ(wordOf(run), "Look here");
   run.series.push_back(oppositeSeries());
   EXPECT_EQ(wordOf(run), "Do not trust");
+}
+
+TEST(VerdictPart, JudgesAGivenFieldByTheSignsOfItsSeries) {
+  RunRecord run;
+  run.series.push_back(signedSeries(SignCheck::Verdict::right));
+  EXPECT_EQ(wordOf(run), "Corrected");
+  // The run itself has no warnings here: the opposite sign is enough.
+  run.series.push_back(oppositeSeries());
+  const Json part = verdictPart(run);
+  EXPECT_EQ(part.at("word").string(), "Do not trust");
+  EXPECT_EQ(part.at("level").string(), "bad");
 }
 
 TEST(FiguresPart, TellsDisplacementsInAllUnits) {
